canEndWith says yes for patterns that cannot match any name. A class that is left with no characters, most simply a backwards range as in `[z-a]*.exe`, is well-formed but accepts nothing, yet the function still reports that some matching name can end with ".exe". The manifest checker relies on that answer for the play pattern, so a typo in a range can pass as a usable launch pattern. canEndWith should answer false for such patterns. They should stay well-formed and simply match nothing, and results for ordinary classes, ranges and negation must not change.

The wrong answer comes from a premise that canEndWith states in its own comment: every state can be reached by some start of a name, because each token accepts some character. That holds for literals, for `?` and for stars, but not for classes. The function therefore only asks whether some state reaches the end on the suffix, and it never asks whether a name can get to that state.

A class can be empty in two ways. The parser stores a range exactly as written, so `[z-a]` becomes a range with lo 'z' and hi 'a', and the test `r.lo <= c && c <= r.hi` in accepts holds for no c. The other way is a negated class whose ranges cover everything, because `in != t.negated` is then false for every character. Both are accepted as well-formed, and both block any name that comes to them.

Take `[z-a]*.exe` with the suffix ".exe". The tokens are the class, a star and four literals. State 1, just past the class, reaches the end on ".exe": the star moves on without consuming and the literals take the four characters. By the comment's premise state 1 counts as reachable, so the present function returns true. In fact no name gets beyond state 0, so the right answer is false.

This matters because src/check/check.cpp calls canEndWith on the last part of the play pattern, once with windowsExts and once with otherExts. With a backwards range both calls can come back true for a pattern that will never find a file. How the checker words its result is its own business, but it probably treats a true answer as a sign that the pattern is usable.

The smallest remedy would be a special test in canEndWith for a range with lo above hi. That is not enough: `[z-ab]` has one dead range and one live character, and a negated class with a backwards range accepts everything rather than nothing. Deciding emptiness correctly needs the set that the class really accepts, so I prefer to compute that set once, at parse time, and let the token hold it.

So parseClass collects the items as written and, once the class closes, hands them to normalize. That function sorts them by lo, drops the backwards ones and merges those that overlap or touch. If the class began with `^`, complement then replaces the ranges with whatever they leave out of [0, kLastChar]. The negated flag on the token is no longer needed, and a class fits nothing when its ranges are empty.

The upper limit for complement has to include the values that decode gives to broken bytes, not just Unicode, because the comment on kRawByte says that a negated class matches those bytes. kLastChar is therefore kRawByte + 0xFF, the largest value a broken byte can get. If I stopped at 0x10FFFF, `[^a]` would cease to match a name made of one invalid byte, which would be a silent change in matching.

That interval contains some values that decode never produces, namely the raw-byte slots below 0x80. A negated class that leaves only such values would still count as satisfiable. It would take a pattern with broken bytes in it to write one, and the answer would then be the one given today, so I accept that and do not complicate the domain.

There is one trap in the parser. A `]` closes the class only when at least one item has been read; as the first item it makes the pattern malformed. This test must look at the items as written and not at the normalized set, otherwise `[z-a]` would appear empty at its `]` and be rejected as malformed. Since check.cpp uses matchPattern(part, "") as its test for a well-formed pattern, that would turn a pattern that matches nothing into a syntax error. Normalizing only after the loop avoids this.

With sorted, disjoint ranges, accepts can use std::upper_bound to find the last range that starts at or before c, and then compare c with its hi. For `[^b-dc]` the items b-d and c merge into b-d, and the complement is 0 to 'a' and 'e' to kLastChar. For 'c', the last range starting at or before it ends at 'a', so the answer is false. The present code finds 'c' inside a range and negates that, which is false too. For 'x' both give true.

A class that comes down to one character, such as `[x]`, can be an ordinary literal, since accepts compares a literal with `c == t.c`. The kind decides what a token does, so `[*]` turns into the literal '*' and not a star, and the test that collapses `**` does not mistake it for one. This spares a search for a common way of quoting a metacharacter in a syntax that has no escape character.

Emptiness is a fact about the whole pattern, so I want it recorded next to the tokens. A small struct, program, holds toks and a satisfiable flag, and parse clears the flag when it meets an empty class. Both namePattern::parse and canEndWith decode the pattern and then parse it, so parse can take the pattern text and the fold setting and do both steps. canEndWith then returns false for an unsatisfiable pattern just as it does for a malformed one, and its comment has to say why the remaining states are reachable.

In matches the flag allows a return before the name is even decoded, which helps when one pattern is tried on a whole folder. The result is the same as before, because a token that accepts nothing leaves no position reached and the loop gives up there. With foldCase the pattern is still lower-cased before it is parsed, so `[Z-a]` folds to `[z-a]` and is empty, in line with the header's promise that folding equals lower-casing both sides and calling matchPattern.

Tests should pin canEndWith to false for `[z-a]*.exe` and `*[z-a].exe` with ".exe", and to true for `[z-ab]*.exe` and `[^z-a]*.exe`. They should also check that matchPattern("[z-a]", "") yields false and not nullopt, that `[^a]` still matches a single invalid byte and a backslash, that `[*]` matches only "*", and that overlapping items such as `[c-ea-d]` accept 'a' to 'e' and nothing on either side. The property in fuzz/pattern_fuzz.cpp that compares folded with lower-cased matching remains a useful guard for the rest.

@@ -4,6 +4,7 @@
 // length, never exponentially, however many stars a pattern holds.
 #include "detect/pattern.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Bytes that are not valid UTF-8 become code points beyond Unicode, one per byte, so a broken
 // byte matches only itself (or ?, or a negated class) and never a real character or range.
 constexpr char32_t kRawByte = 0x110000;
+// The end of the values decode() can yield: a negated class reaches up to here, so that it
+// takes in the broken bytes as well.
+constexpr char32_t kLastChar = kRawByte + 0xFF;
 
 // Decodes s into out (reusing its storage), lower-casing each code point when fold is set.
 void decode(std::string_view s, bool fold, std::u32string& out) {
@@ -39,10 +43,12 @@
   char32_t lo, hi;
 };
 
+// The ranges of a class are exactly what it accepts, whatever way it was written: sorted,
+// neither overlapping nor touching, with a leading ^ already worked into them. A class
+// without ranges fits no character.
 struct token {
   enum kind { literal, any, cls, star } k = literal;
   char32_t c = 0;             // literal
-  bool negated = false;       // cls
   std::vector<range> ranges;  // cls
 };
 
@@ -53,10 +59,10 @@
     case token::any:
       return c != U'\\';
     case token::cls: {
-      bool in = false;
-      for (const range& r : t.ranges)
-        if (r.lo <= c && c <= r.hi) in = true;
-      return in != t.negated;
+      // Only the last range that starts at or before c can hold it.
+      auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), c,
+                                    [](char32_t x, const range& r) { return x < r.lo; });
+      return after != t.ranges.begin() && c <= (after - 1)->hi;
     }
     case token::star:
       break;
@@ -64,19 +70,46 @@
   return false;
 }
 
-// Reads a class whose "[" is at p[i-1]; i ends past its "]". False when malformed.
+// Sorts the ranges and merges those that overlap or touch. A backwards range (z-a) holds no
+// character and is dropped.
+void normalize(std::vector<range>& ranges) {
+  std::vector<range> in;
+  in.swap(ranges);
+  std::sort(in.begin(), in.end(), [](const range& a, const range& b) { return a.lo < b.lo; });
+  for (const range& r : in) {
+    if (r.lo > r.hi) continue;
+    if (!ranges.empty() && r.lo <= ranges.back().hi + 1)
+      ranges.back().hi = std::max(ranges.back().hi, r.hi);
+    else
+      ranges.push_back(r);
+  }
+}
+
+// What normalized ranges leave out of [0, kLastChar]; the result is normalized too.
+std::vector<range> complement(const std::vector<range>& ranges) {
+  std::vector<range> out;
+  char32_t from = 0;  // the first character past the ranges seen so far
+  for (const range& r : ranges) {
+    if (from < r.lo) out.push_back({from, r.lo - 1});
+    from = r.hi + 1;
+  }
+  if (from <= kLastChar) out.push_back({from, kLastChar});
+  return out;
+}
+
+// Reads a class whose "[" is at p[i-1] into a fresh token; i ends past its "]". False when
+// malformed. A class of a single character becomes a literal.
 bool parseClass(const std::u32string& p, size_t& i, token& t) {
-  t.k = token::cls;
-  if (i < p.size() && p[i] == U'^') {
-    t.negated = true;
-    ++i;
-  }
+  // The items as written: a backwards range counts as an item, though it holds nothing.
+  std::vector<range> items;
+  const bool negated = i < p.size() && p[i] == U'^';
+  if (negated) ++i;
   for (;;) {
     if (i >= p.size()) return false;  // unclosed
     char32_t lo = p[i];
-    if (lo == U']' && !t.ranges.empty()) {
+    if (lo == U']' && !items.empty()) {
       ++i;
-      return true;
+      break;
     }
     if (lo == U'-' || lo == U']') return false;  // an item may not begin with either
     ++i;
@@ -86,25 +119,45 @@
       hi = p[i + 1];
       i += 2;
     }
-    t.ranges.push_back({lo, hi});
-  }
-}
-
-bool parse(const std::u32string& p, std::vector<token>& out) {
+    items.push_back({lo, hi});
+  }
+  normalize(items);
+  if (negated) items = complement(items);
+  if (items.size() == 1 && items[0].lo == items[0].hi) {
+    t.k = token::literal;
+    t.c = items[0].lo;
+  } else {
+    t.k = token::cls;
+    t.ranges = std::move(items);
+  }
+  return true;
+}
+
+// A pattern read into tokens.
+struct program {
+  std::vector<token> toks;
+  bool satisfiable = true;  // false when some class fits no character: no name matches
+};
+
+// Reads a pattern, lower-casing it first when fold is set. False when malformed.
+bool parse(std::string_view pattern, bool fold, program& out) {
+  std::u32string p;
+  decode(pattern, fold, p);
   for (size_t i = 0; i < p.size();) {
     token t;
     char32_t c = p[i++];
     if (c == U'*') {
-      if (!out.empty() && out.back().k == token::star) continue;  // ** is *
+      if (!out.toks.empty() && out.toks.back().k == token::star) continue;  // ** is *
       t.k = token::star;
     } else if (c == U'?') {
       t.k = token::any;
     } else if (c == U'[') {
       if (!parseClass(p, i, t)) return false;
+      if (t.k == token::cls && t.ranges.empty()) out.satisfiable = false;
     } else {
       t.c = c;
     }
-    out.push_back(std::move(t));
+    out.toks.push_back(std::move(t));
   }
   return true;
 }
@@ -112,29 +165,28 @@
 }  // namespace
 
 struct namePattern::compiled {
-  std::vector<token> toks;
+  program prog;
   bool fold;
 };
 
 std::optional<namePattern> namePattern::parse(std::string_view pattern, bool foldCase) {
   auto c = std::make_shared<compiled>();
   c->fold = foldCase;
-  std::u32string p;
-  decode(pattern, foldCase, p);
-  if (!tamsel::parse(p, c->toks)) return std::nullopt;
+  if (!tamsel::parse(pattern, foldCase, c->prog)) return std::nullopt;
   namePattern out;
   out.p_ = std::move(c);
   return out;
 }
 
 bool namePattern::matches(std::string_view name) const {
+  if (!p_->prog.satisfiable) return false;  // whatever the name
   decode(name, p_->fold, name_);
   const std::u32string& n = name_;
   // at_[j]: the tokens so far can consume exactly the first j code points of the name.
   at_.assign(n.size() + 1, 0);
   next_.resize(n.size() + 1);
   at_[0] = 1;
-  for (const token& t : p_->toks) {
+  for (const token& t : p_->prog.toks) {
     bool anyReached = false;
     if (t.k == token::star) {
       // A star stretches each reached position over the following run without a backslash.
@@ -167,15 +219,15 @@
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
 // The tokens as states: state i has consumed tokens 0..i-1. A star at i may stay at i on any
-// character but a backslash, or move on to i+1 on none. Every state can be reached by some
-// start of a name (each token accepts some character), so the question is only whether some
-// state reaches the end on a run of characters that lower-cases to the suffix: walked
-// backwards over the suffix, one set of states per character.
+// character but a backslash, or move on to i+1 on none. A class that fits no character lets
+// no name past it, so a pattern with one is turned down at once. In the others every state
+// can be reached by some start of a name (each token accepts some character), so the question
+// is only whether some state reaches the end on a run of characters that lower-cases to the
+// suffix: walked backwards over the suffix, one set of states per character.
 bool canEndWith(std::string_view pattern, const std::vector<std::string>& lowerSuffixes) {
-  std::u32string p;
-  decode(pattern, false, p);
-  std::vector<token> toks;
-  if (!tamsel::parse(p, toks)) return false;
+  program prog;
+  if (!tamsel::parse(pattern, false, prog) || !prog.satisfiable) return false;
+  const std::vector<token>& toks = prog.toks;
   const size_t k = toks.size();
   // States that reach `to` without consuming: the stars just before it.
   auto closeBack = [&](std::vector<char>& set) {
